Ending a transaction does not always leave the session, or its caller, with the truth. Commit of an explicit transaction inside the block held for cursors, once that transaction has failed, reports an error but leaves it open, although Commit promises a rollback. Rollback of such a transaction keeps queued CLOSE statements for cursors the rollback has already closed, so a later statement can fail. Disconnect says nothing when the server answers its COMMIT by rolling back, and a later error there replaces the first. Each of these should end cleanly and report what really happened.

The common root is that the server can end a transaction in a way the session does not notice. PostgreSQL accepts a COMMIT in a failed transaction without an error: it rolls back and returns the command tag ROLLBACK instead of COMMIT. Any code that only asks whether the statement failed takes this for success. EndTransaction knows this, as its comment about a quiet ROLLBACK says, and SettleBlock makes the same check before its own COMMIT. Both look at PQtransactionStatus first, send ROLLBACK when it is PQTRANS_INERROR, and then call ThrowRolledBack.

EndTransactionForDisconnect has no such check. It sends COMMIT for the work held open for cursors, both when the caller has a savepoint inside that block and when there is none. If the block is failed at that point, ExecControl gets a successful result, Disconnect sees no error, and work the caller believes committed is gone. A failed block should be rare here, because a failing statement is normally undone by itself. But that undoing can fail too, and then nobody hears of it.

I could copy the status check into EndTransactionForDisconnect, which would make three copies of the same rule. I prefer to put it where every waited-for COMMIT passes, in ExecControl. After the batch is read and no statement has failed, ExecControl compares the command tag of each COMMIT with ROLLBACK and calls ThrowRolledBack on a match. The answer itself is better evidence than a status read beforehand, because ExecControl calls DrainPending between that earlier check and the sending, and reading those batches can still change the state of the transaction.

The tag alone is ambiguous, since ROLLBACK and ROLLBACK TO SAVEPOINT also return ROLLBACK. So the check has to know which statement each result belongs to. ExecControl already splits its text at "; " while adding statements to the batch. I move that loop into a small file-local function that returns the statements, and statement i then corresponds to result i of the batch. Only an element that equals COMMIT is examined, so the undo of a savepoint is never mistaken for a refused commit.

With that in place the checks in EndTransaction and SettleBlock are redundant, and I remove them. Take Commit on a plain explicit transaction that has failed. Today the session sends ROLLBACK, waits for it, and throws a DbError with SQLSTATE 25P02 and the text that the transaction failed earlier and has been rolled back. Afterwards it sends COMMIT, the server rolls back and returns ROLLBACK, and the same DbError is thrown. Each way takes one control statement, and the caller cannot tell them apart.

SettleBlock also has a path for a block that has only read, where the COMMIT is pushed to in_flight_ and its answer is read later. I leave that path alone. It does not go through ExecControl, and by its own comment only reading has happened, so a rollback there loses no written work. This is why I do not claim that every COMMIT in the session is now checked.

EndNested needs different treatment, because its commit is a RELEASE SAVEPOINT, not a COMMIT. In a failed transaction the server refuses RELEASE with 25P02. ExecControl throws, so tx_.EndNested() and SettleBlock() are never reached. The caller gets an error from Commit, but the session still counts the inner transaction as open and the server still has the block failed. The declared contract of Commit is that a spoiled transaction is rolled back and reported, so here half of it is missing.

The tag check cannot help with this, so EndNested looks at PQtransactionStatus before it chooses its statements. EndTransaction has called DrainPending just before, so the status is settled. When the transaction is failed, EndNested takes the path of a rollback: it loses the cursors opened inside, sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, ends the nested state, settles the block, and only then calls ThrowRolledBack. The SQLSTATE stays 25P02, while the text becomes the session's own sentence instead of the server's. A caller who answers the error with Rollback finds no transaction of its own any more, which is harmless because Rollback then does nothing.

One case must stay quiet. If the savepoint is still waiting to be sent, the inner transaction has run nothing, so there is nothing to undo and nothing lost. ROLLBACK TO would even fail, because the server does not know the savepoint. I therefore treat the commit as spoiled only when OpeningPending() is false, and with a pending savepoint EndNested still sends nothing of its own.

The rollback path has a second problem, with pending_closes_. A released cursor does not get its CLOSE at once; the CLOSE waits for the next statement. Suppose cursor a is open in the held block, and the caller starts a transaction, opens cursor b, reads it to its end and calls Rollback. pending_closes_ then holds CLOSE "b", and ROLLBACK TO SAVEPOINT closes b on the server. The present lines keep the entry, so the next statement probably carries CLOSE "b", which the server rejects because the cursor does not exist. An unrelated call would then fail, and a might be lost with it.

After the undo I clear pending_closes_. The list holds plain SQL text, so it does not tell which cursors were opened inside the savepoint, and an entry for a cursor of the outer block may go too. That cursor then stays open on the server until the block ends, which closes it anyway, so the cost is some server memory for a limited time. Sending the queued CLOSE statements before the ROLLBACK TO would avoid this, but it cannot work in a failed transaction, which is one of the cases at hand. In the example the next statement goes out without any CLOSE, and a remains readable.

Disconnect tries several steps and collects an error from each. DrainPending may have stored one already, and the catch around EndTransactionForDisconnect overwrites it. With the new check this would matter more often: a specific error such as a failed undo could be replaced by the general statement that the transaction was rolled back. The second catch therefore stores its error only when error is still empty. The connection is dropped after any error, as before, and the exception keeps the kind kOther.

I also arrange EndTransactionForDisconnect so that the caller's own transaction is rolled back first with an early return, and the held block has a single COMMIT. The statements sent are the same in every state. A savepoint that reached the server is undone before the COMMIT, and one still pending is skipped. If the undo clears the failure, the COMMIT succeeds and nothing is thrown. Disconnect now throws where it used to be silent, which matches its declared promise to throw when the transaction cannot be ended. The destructor of the session is documented to drop errors, so it is unaffected.

Tests should pin down four things. Commit of a failed inner transaction throws 25P02, InTransaction() is false afterwards, and a cursor of the outer block still reads on. Rollback after an inner cursor was read to its end is followed by a statement that succeeds. Commit of a failed plain transaction keeps its SQLSTATE and text. Disconnect on a failed block that has written throws and leaves the session disconnected; that last state is hard to reach through ordinary calls, so the test probably has to spoil the block on purpose.

@@ -27,6 +27,29 @@
 [[noreturn]] void ThrowRolledBack() {
   throw DbError(DbErrorKind::kOther, "25P02",
                 "The transaction failed earlier and has been rolled back");
+}
+
+// The statements of sql, which are joined by "; ".
+std::vector<std::string> SplitStatements(const std::string& sql) {
+  std::vector<std::string> statements;
+  for (size_t start = 0; start < sql.size();) {
+    size_t end = sql.find("; ", start);
+    if (end == std::string::npos) end = sql.size();
+    statements.push_back(sql.substr(start, end - start));
+    start = end + 2;
+  }
+  return statements;
+}
+
+// Whether the server answered a COMMIT among the statements by rolling back: it does so,
+// without any error, when the transaction has failed before.
+bool CommitRolledBack(const std::vector<std::string>& statements, const internal::Batch& batch) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i] != "COMMIT") continue;
+    pg_result* answer = batch.result(static_cast<int>(i));
+    if (answer != nullptr && std::string(PQcmdStatus(answer)) == "ROLLBACK") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +113,11 @@
     try {
       EndTransactionForDisconnect(savepoint_pending);
     } catch (const DbError& e) {
-      error = e.what();
-      sqlstate = e.sqlstate();
+      // An earlier error is the one to report: this one may only follow from it.
+      if (error.empty()) {
+        error = e.what();
+        sqlstate = e.sqlstate();
+      }
     }
   }
   if (!error.empty()) {
@@ -102,14 +128,14 @@
 }
 
 void Session::EndTransactionForDisconnect(bool savepoint_pending) {
-  if (tx_.Nested()) {
-    if (!savepoint_pending) ExecControl(internal::kUndoToTransactionSavepoint);
-    ExecControl("COMMIT");
-  } else if (tx_.CallersRules()) {
+  if (tx_.CallersRules() && !tx_.Nested()) {
     ExecControl("ROLLBACK");
-  } else {
-    ExecControl("COMMIT");
-  }
+    return;
+  }
+  // The caller's savepoint is undone, the work held open for cursors is committed; when the
+  // server rolls that work back instead, ExecControl throws.
+  if (tx_.Nested() && !savepoint_pending) ExecControl(internal::kUndoToTransactionSavepoint);
+  ExecControl("COMMIT");
 }
 
 pg_conn* Session::ReleaseConnection() {
@@ -144,14 +170,25 @@
 }
 
 void Session::EndNested(bool commit) {
-  if (!commit) LoseCursors(true);
-  if (!tx_.OpeningPending()) {
-    ExecControl(commit ? std::string(internal::kReleaseTransactionSavepoint)
-                       : std::string(internal::kUndoToTransactionSavepoint) + "; " +
-                             internal::kReleaseTransactionSavepoint);
+  const bool reached_server = !tx_.OpeningPending();
+  // The server refuses to release the savepoint of a failed transaction: it is undone instead,
+  // and the caller is told.
+  const bool spoiled =
+      commit && reached_server && PQtransactionStatus(conn_) == PQTRANS_INERROR;
+  const bool undo = !commit || spoiled;
+  if (undo) LoseCursors(true);
+  if (reached_server && undo) {
+    ExecControl(std::string(internal::kUndoToTransactionSavepoint) + "; " +
+                internal::kReleaseTransactionSavepoint);
+    // The cursors opened inside are closed now, and a CLOSE of one of them would fail. Those
+    // of the block around it are closed at its end.
+    pending_closes_.clear();
+  } else if (reached_server) {
+    ExecControl(internal::kReleaseTransactionSavepoint);
   }
   tx_.EndNested();
   SettleBlock();
+  if (spoiled) ThrowRolledBack();
 }
 
 void Session::Commit() { EndTransaction(true); }
@@ -174,11 +211,7 @@
   pending_closes_.clear();
   tx_.EndBlock();
   if (!reached_server) return;
-  if (commit && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-    // COMMIT would answer with a quiet ROLLBACK; say so instead.
-    ExecControl("ROLLBACK");
-    ThrowRolledBack();
-  }
+  // The COMMIT of a failed transaction rolls it back, and ExecControl throws.
   ExecControl(commit ? "COMMIT" : "ROLLBACK");
 }
 
@@ -203,10 +236,7 @@
     in_flight_.Push(std::move(commit));
     return;
   }
-  if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-    ExecControl("ROLLBACK");
-    ThrowRolledBack();
-  }
+  // Throws when the server rolls the written work back instead.
   ExecControl("COMMIT");
 }
 
@@ -314,19 +344,17 @@
   DrainPending();
   RequireConnected();
   // Statements joined by "; " go one after another in the same round trip.
+  const std::vector<std::string> statements = SplitStatements(sql);
   internal::Batch batch;
-  for (size_t start = 0; start < sql.size();) {
-    size_t end = sql.find("; ", start);
-    if (end == std::string::npos) end = sql.size();
-    if (batch.Add(conn_, sql.substr(start, end - start)) < 0) {
-      ThrowConnectionError("cannot send a statement");
-    }
-    start = end + 2;
+  for (const std::string& statement : statements) {
+    if (batch.Add(conn_, statement) < 0) ThrowConnectionError("cannot send a statement");
   }
   if (!batch.Send(conn_)) ThrowConnectionError("cannot send a statement");
   batch.Receive(conn_);
   LeavePipeline();
   if (batch.failed() >= 0) ThrowResultError(batch.result(batch.failed()));
+  // A COMMIT that the server turned into a rollback is no success.
+  if (CommitRolledBack(statements, batch)) ThrowRolledBack();
 }
 
 void Session::Settle(internal::Batch& batch, const BatchPlan& plan) {
